The input port has to read a MIDI stream the same way however a backend slices it, but its tests barely check this. The table of short-message and SysEx cases delivers each stream in one call, as does the status-byte test, and each joiner case has one fixed cut. Please have these cases give the same results in deliveries of different sizes, down to single bytes. Also check the bytes in the returned buffer, including for a SysEx that is broken off, and that a message of bank-dump length comes back whole.

MidiInputPort::receive accepts any slice of a MIDI byte stream: whole messages, parts of a SysEx, running status. A backend chooses its own delivery sizes, so a status byte can arrive in one call and its data bytes in the next. The tests should therefore treat the position of a cut as something that must not matter. At present they mostly fix that position once.

The loop over the port's case table makes one Port per row, arms it if the row asks for it, and passes all of c.bytes to a single feed call. The last row shows what that leaves open. The stream F0, 1, F0, 2, F7 is expected to give just "longerror 2", and this is checked only when all five bytes arrive together. If the port lost its place between two calls, this row would still pass.

The status-byte test has the same limit. It feeds the status with 0x11 and 0x22 in one call, then checks the first event and the number of events. The joiner's loop is somewhat better, because its rows already hold slices, but each row has exactly one arrangement of them. The row with stray data bytes delivers 0x40 and 0x41 together, then F0 and F7 together, and no other arrangement of those four bytes is tried.

The other gap is content. The events record what kind of call came and how many bytes the buffer holds, but not which bytes. A broken SysEx reported as "longerror 2" could hold the wrong two bytes and the table would not notice. Just before the oversized case there is a check that compares buffer content, but it covers a message of only five bytes that ends normally.

I want one small helper, slicesOf, which cuts a stream into slices of a given size and leaves the remainder in the last slice. It returns plain Bytes values, so the port tests and the joiner test can both use it with the feed functions they already have. The end of each slice is the smaller of the next cut and the end of the stream, so I use std::min and include the algorithm header. The size must be at least 1, and the helper's comment says so, because a size of 0 would never advance.

An alternative is to add more rows to the tables with hand-written cuts. That would grow quickly, and someone would still have to guess which cut is dangerous. Another is to draw cuts from a random generator, but a failure would then need a seed to repeat. The streams in the port table are only a few bytes long, so trying every slice size from the whole stream down to 1 is cheap and always the same.

For the table loop, the first size is c.bytes.size(), which gives one slice equal to the present delivery, so the check that exists today is kept. With the last row, size 3 delivers F0, 1, F0 and then 2, F7. Size 2 delivers F0, 1, then F0, 2, then F7. In each arrangement the expected events are still the single "longerror 2". The failure text gains the slice size, because the name of the row alone no longer identifies the run.

For content I prefer a separate table with an extra field for the recorded bytes, rather than a new field in the existing one. Most of what the port does with short messages involves no buffer, so many rows would carry an empty field. The new test arms a buffer for every row, asserts the events first, and only then reads buffer 0. That order matters, since reading the buffer is safe only once the events show that it came back.

One row places a SysEx between two short messages: B0, 7, 99, F0, 1, 2, F7, C0, 5. The expected events are "data 6490032", "long 4" and "data 1472", and the buffer must hold F0, 1, 2, F7. In slices of four, the first delivery ends just after the F0, and the second ends just after the C0, so both a SysEx and a program change are left half finished. Another row has a clock byte inside the SysEx: F8 must be reported as "data 248" before "long 4", and it must not appear in the buffer.

The remaining rows cover the edges of a SysEx. F0 followed directly by F7 comes back as two bytes. A SysEx broken by a control change returns F0, 1, 2 with "longerror 3", and then the control change itself. A SysEx broken by a second F0 returns F0 and 1. I leave out what a data byte means directly after a completed SysEx, because whether running status survives there still has to be checked in the port, and this work should not settle it by accident.

The size that matters most in practice is the bank dump of 5121 bytes, since the receive buffer of 5200 bytes is meant to take it in one piece. I build a message of kBankDumpSize with F0 first and F7 last, and data bytes counting up modulo 127 in between. That period shares no factor with the slice sizes 256, 64 and 3, so a slice written at the wrong place is visible in the comparison. A constant filler would hide exactly that mistake.

Trying every slice size on 5121 bytes would be wasteful, so I choose five: the whole dump, 256, 64, 3 and 1. With 256 there are twenty full deliveries and then one that holds only the closing F7, and 64 also leaves that byte alone. With 3 the dump divides evenly. Each run expects the single event "long 5121", the same bytes back, and no buffer left in the port. The message only has the length and framing of a bank dump, which is enough because the port does not need to know what a dump means.

In the status-byte test I keep the present checks and feed the same three bytes singly into a second Port, whose events must equal those of the first. This covers every status byte that starts a short message, without repeating the length arithmetic. For the joiner, I first join the row's slices back into one stream. Then I run the original cut, the whole stream in one call, and slices of three, two and one. The stray-data row in threes becomes 0x40, 0x41, F0 and then F7, and must still yield only the message F0, F7 with nothing dropped.

The joiner needs a fresh set of messages and drop sizes, and a fresh MessageJoiner, for each arrangement; otherwise the state of one run would leak into the next. Its overlong row contains more than 5200 bytes, so byte-by-byte delivery means a few thousand small vectors, which is acceptable for a unit test. All the expected values in the existing rows stay as they are. Since the port probably handles its input one byte at a time, I expect the program to satisfy these checks without any change, and their purpose is to keep it that way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// A stream cut into slices of one size (at least 1); the last slice holds what is left.
+std::vector<Bytes> slicesOf(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> slices;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        slices.emplace_back(stream.begin() + at, stream.begin() + std::min(at + size, stream.size()));
+    return slices;
+}
 
 // Each call as one line, with the buffers that came back.
 struct Port : MidiInputSink {
@@ -65,10 +74,47 @@
         {"SysEx broken by a second F0", true, {0xF0, 1, 0xF0, 2, 0xF7}, {"longerror 2"}},
     };
     for (const auto& c : cases) {
-        Port p;
-        ASSERT_EQ(c.armed ? p.arm() : MidiResult::Ok, MidiResult::Ok);
-        p.feed(c.bytes);
-        EXPECT_EQ(p.events, c.expected) << c.what;
+        // Whole first, then in ever smaller slices down to single bytes.
+        for (std::size_t size = c.bytes.size(); size > 0; --size) {
+            Port p;
+            ASSERT_EQ(c.armed ? p.arm() : MidiResult::Ok, MidiResult::Ok);
+            for (const Bytes& slice : slicesOf(c.bytes, size))
+                p.feed(slice);
+            EXPECT_EQ(p.events, c.expected) << c.what << ", in slices of " << size;
+        }
+    }
+}
+
+// What the buffer holds, and where it comes back among the short messages, depends on the bytes
+// alone, not on how they were delivered.
+TEST(MidiInputPort, SysexBufferHoldsTheSameBytesWhateverTheSlices) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Events expected;
+        Bytes recorded;
+    } cases[] = {
+        {"between short messages",
+         {0xB0, 7, 99, 0xF0, 1, 2, 0xF7, 0xC0, 5},
+         {data(0xB0, 7, 99), "long 4", data(0xC0, 5)},
+         {0xF0, 1, 2, 0xF7}},
+        {"a clock byte inside", {0xF0, 1, 0xF8, 2, 0xF7}, {"data 248", "long 4"}, {0xF0, 1, 2, 0xF7}},
+        {"nothing between F0 and F7", {0xF0, 0xF7}, {"long 2"}, {0xF0, 0xF7}},
+        {"broken by a control change",
+         {0xF0, 1, 2, 0xB0, 7, 8},
+         {"longerror 3", data(0xB0, 7, 8)},
+         {0xF0, 1, 2}},
+        {"broken by a second F0", {0xF0, 1, 0xF0, 2, 0xF7}, {"longerror 2"}, {0xF0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = c.bytes.size(); size > 0; --size) {
+            Port p;
+            ASSERT_EQ(p.arm(), MidiResult::Ok);
+            for (const Bytes& slice : slicesOf(c.bytes, size))
+                p.feed(slice);
+            ASSERT_EQ(p.events, c.expected) << c.what << ", in slices of " << size;
+            EXPECT_EQ(p.buffer(0, c.recorded.size()), c.recorded) << c.what << ", in slices of " << size;
+        }
     }
 }
 
@@ -81,6 +127,25 @@
     p.feed({0x0C, 0xF7});
     ASSERT_EQ(p.events, Events{"long 5"});
     EXPECT_EQ(p.buffer(0, 6), (Bytes{0xF0, 0x00, 0x01, 0x0C, 0xF7, 0x00}));
+}
+
+// The buffer is sized for a bank dump: a message of that length comes back in one piece, each
+// byte in its place, however many deliveries it took.
+TEST(MidiInputPort, BankDumpLengthComesBackWholeFromDeliveriesOfAnySize) {
+    Bytes dump(kBankDumpSize);
+    for (std::size_t i = 0; i < dump.size(); ++i)
+        dump[i] = std::uint8_t(i % 127); // out of step with the slices, so a misplaced one shows
+    dump.front() = kSysexStart;
+    dump.back() = kSysexEnd;
+    for (const std::size_t size : std::vector<std::size_t>{kBankDumpSize, 256, 64, 3, 1}) {
+        Port p;
+        ASSERT_EQ(p.arm(), MidiResult::Ok);
+        for (const Bytes& slice : slicesOf(dump, size))
+            p.feed(slice);
+        ASSERT_EQ(p.events, Events{"long " + std::to_string(kBankDumpSize)}) << "in slices of " << size;
+        EXPECT_EQ(p.buffer(0, dump.size()), dump) << "in slices of " << size;
+        EXPECT_FALSE(p.port.hasBuffer()) << "in slices of " << size;
+    }
 }
 
 // An oversized SysEx fills the buffer, which goes back cut at its size; the editor then asks for
@@ -145,7 +210,12 @@
             continue;
         }
         Port p;
-        p.feed({std::uint8_t(status), 0x11, 0x22});
+        const Bytes bytes{std::uint8_t(status), 0x11, 0x22};
+        p.feed(bytes);
+        Port bytewise;
+        for (const Bytes& slice : slicesOf(bytes, 1))
+            bytewise.feed(slice);
+        EXPECT_EQ(bytewise.events, p.events) << status << " byte by byte";
         ASSERT_FALSE(p.events.empty()) << status;
         const std::uint8_t d1 = length > 1 ? 0x11 : 0, d2 = length > 2 ? 0x22 : 0;
         EXPECT_EQ(p.events.front(), data(std::uint8_t(status), d1, d2)) << status;
@@ -187,13 +257,20 @@
         {"stray data bytes", {{0x40, 0x41}, {0xF0, 0xF7}}, {{0xF0, 0xF7}}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<Bytes> messages;
-        std::vector<std::size_t> dropped;
-        MessageJoiner joiner([&](Bytes m) { messages.push_back(std::move(m)); },
-                             [&](std::size_t n) { dropped.push_back(n); });
+        Bytes stream;
         for (const Bytes& slice : c.slices)
-            joiner.feed(slice);
-        EXPECT_EQ(messages, c.messages) << c.what;
-        EXPECT_EQ(dropped, c.dropped) << c.what;
-    }
-}
+            stream.insert(stream.end(), slice.begin(), slice.end());
+        // Cut as the case has it, then in one piece, in threes, in twos and byte by byte.
+        for (const auto& slices : {c.slices, slicesOf(stream, stream.size()), slicesOf(stream, 3),
+                                   slicesOf(stream, 2), slicesOf(stream, 1)}) {
+            std::vector<Bytes> messages;
+            std::vector<std::size_t> dropped;
+            MessageJoiner joiner([&](Bytes m) { messages.push_back(std::move(m)); },
+                                 [&](std::size_t n) { dropped.push_back(n); });
+            for (const Bytes& slice : slices)
+                joiner.feed(slice);
+            EXPECT_EQ(messages, c.messages) << c.what << ", slices: " << slices.size();
+            EXPECT_EQ(dropped, c.dropped) << c.what << ", slices: " << slices.size();
+        }
+    }
+}
